In the archive window a long member name pushes the size, ratio, date and time columns out of view, because the name column is always made as wide as its longest text. The two size columns and the ratio column have the opposite fault: they keep their header's width, so a large size is cut. Make the name column give way to the others, down to its header's width, and follow the window's width unless the user has dragged it. A shortened name should keep its start and its extension and show in full on hover, even while the main window is active.

FitColumns calls resizeColumnToContents for columns 0, 4 and 5, which are the name, the date and the time. Nothing there looks at how much room the list has. The window opens at kClientWidth, which is 457 pixels, and the list gets somewhat less than that, so one long name is enough to make the six columns wider than the list.

Columns 1 to 3, the two sizes and the ratio, are handled differently. Build gives them the width of their header texts once, and FitColumns does not touch them afterwards. That is fine for small members, but the size texts carry thousands separators and can come from ZIP64 members, so a text can be wider than its header. The view then cuts it, and a cut number is worse than a cut name because it can be misread.

Take a list viewport 394 pixels wide, with header widths of 90 for the name and 70 for the uncompressed size. Let the longest name need 220 pixels, the longest size 78, and the other four columns 230 together. Today the columns are 220, 70 and 230, so the total is 520: 126 pixels lie outside the viewport and the size is still cut. With the new rule the size gets 78, the total before shrinking is 528, the excess is 134, and the name would go to 86. The header's 90 is the floor, so the name gets 90 and only 4 pixels remain to scroll.

If the same viewport is widened to 500 pixels, the excess is 28 and the name gets 192. At 528 pixels or more the name has its full 220 again, and it does not grow past that. So a wide window looks as it does now, apart from size columns that are wide enough for their texts.

The obvious alternative is QHeaderView::Stretch for section 0. I reject it because a stretched section cannot be dragged by the user, and it also swallows all spare room, which would push the sizes far away from short names. Computing the width myself keeps the section interactive and keeps the natural width as an upper limit. The calculation is small: fit column 0 to its contents, compare header->length() with the viewport's width, and take the excess off the name, but not below sectionSizeHint(0).

The width has to be worked out again when the viewport changes, not only after a read. The viewport is the right thing to watch, since a vertical scroll bar narrows it without any change of the window. TMeltView declares no resizeEvent, and a small event filter local to this code does the job without one. It acts only on QEvent::Resize with a different width and passes the event on, so the view still does its own work. The resize that arrives at first show has an invalid old size, which counts as a different width, so a fit made before the window is laid out corrects itself.

The filter must not fight the user. If somebody drags the name column wider, a horizontal scroll bar can appear, which can bring up a vertical one, which narrows the viewport, and a blind refit would pull the column back in the middle of the drag. FitNameColumn therefore records the width it left, and the filter refits only while the column still has that width. A dragged name column stays as it is until FitColumns next runs. The record is a dynamic property on the list, because FitColumns and the filter both need it and the list is what they share.

For the other columns, FitColumns runs resizeColumnToContents from 1 to kMemberColumns - 1. That call takes the wider of the contents and the header, so in an empty list the size and ratio columns get the header width that Build sets today. The setColumnWidth call in the alignment loop is then redundant and can go, because FitColumns runs right after the loop. The order inside FitColumns matters: the name comes last, since its share depends on what the others take.

Once names are routinely shortened, the way they are shortened matters. The default elision drops the end, which is the file name and extension when a member has a directory part. I want middle elision, but setTextElideMode on the view would apply to sizes and dates as well if the user narrows those. A delegate for column 0 alone confines it to names. It sets the elide mode after the base initStyleOption, so the rest of the painting is left to QStyledItemDelegate.

The same delegate can show the full name as a tooltip, and it does so only when the cell is narrower than its size hint; otherwise the base class handles the event. QToolTip guesses whether a string is rich text, so a member name that looks like markup could be displayed wrongly. Escaping the name and always wrapping it in a paragraph with white-space:pre removes the guess and keeps runs of spaces. Qt also suppresses tooltips in inactive windows, and the keyboard belongs to the main window's file list here, so the window needs WA_AlwaysShowToolTips or the tooltip would often not appear.

The cost is low. Each change of width measures the names again unless the user has dragged the name column, but the window sets kMaxMembers at 300, so this stays a short loop. The delegate and the filter are both parented to the list and go away with it. FitColumns keeps its signature, so the call in TMeltView.cpp needs no change.

A test should add a member with a very long name, show the window, and check that header()->length() is no more than the viewport's width when there is room for the name at its header width. It should then widen the window and see column 0 grow, but not beyond its natural width. Two more checks are worth having: a size text wider than its header gives a column at least as wide as the text, and a name column set by hand to another width survives a resize and is fitted again by the next FitColumns.

@@ -6,11 +6,16 @@
 #include "ui/Panel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace archive {
 
@@ -32,9 +37,75 @@
 
 using namespace archive;
 
+namespace {
+
+// The list's property that holds the name column's width as FitNameColumn last left it.
+constexpr char kFittedNameWidth[] = "fittedNameWidth";
+
+// The name column takes its full width while the other columns leave it the room, else
+// what they leave, but never less than its header needs.
+void FitNameColumn(QTreeWidget* list) {
+    list->resizeColumnToContents(0);
+    const QHeaderView* header = list->header();
+    const int excess = header->length() - list->viewport()->width();
+    if (excess > 0)
+        list->setColumnWidth(0, std::max(list->columnWidth(0) - excess, header->sectionSizeHint(0)));
+    list->setProperty(kFittedNameWidth, list->columnWidth(0));
+}
+
+// Fits the name column again when the list's viewport gets another width, unless the
+// user has dragged the column since the last fit.
+class NameColumnFitter : public QObject {
+public:
+    explicit NameColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->oldSize().width() != r->size().width() &&
+                list_->columnWidth(0) == list_->property(kFittedNameWidth).toInt())
+                FitNameColumn(list_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Shortens a name in its middle, so that its extension stays, and shows the whole name
+// as the tooltip of a shortened one.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || option.rect.width() >= sizeHint(option, index).width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Always rich text, escaped: a name that looks like markup shows as it is.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>") + name,
+                           view, option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
+
 void TMeltView::Build() {
     setObjectName(QString::fromLatin1(metaObject()->className()));
     setWindowTitle(QStringLiteral("MeltView"));
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the main window is usually the active one
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     resize(kClientWidth, kClientHeight);
 
@@ -60,6 +131,7 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSortingEnabled(false); // the window orders the items itself
+    ListView1->setItemDelegateForColumn(0, new NameDelegate(ListView1));
     // The selection stays visible while the main window has the keyboard.
     QPalette p = ListView1->palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -74,11 +146,10 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= 3; ++c)
         ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        ListView1->setColumnWidth(c, header->sectionSizeHint(c));
-    }
     FitColumns();
+    new NameColumnFitter(ListView1); // owned by the list
 
     SpeedButton1 = new QToolButton(Panel2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -106,6 +177,8 @@
 }
 
 void TMeltView::FitColumns() {
-    for (const int c : {0, 4, 5})
+    // The name comes last: it gets what the others leave.
+    for (int c = 1; c < kMemberColumns; ++c)
         ListView1->resizeColumnToContents(c);
+    FitNameColumn(ListView1);
 }
